The damaged-input tests run their whole table of damages every time. Each program damage starts from a fresh sample and a full run, and the damaged sources need a nesting run first. Someone working on one damage must therefore wait for every other. Let the environment variable NST_DAMAGE_ONLY hold one or more texts separated by semicolons, and run only the damages whose description holds one of them, ignoring letter case and surrounding spaces. A narrowed run should say so, and a test left with no damage should be skipped, not passed. Without the variable, every damage runs as today.

Both loops over damages are unconditional. expectStopsOrSoundPrograms walks every ProgramEdit it is given, and for each one it makes a fresh sample, applies the damage and goes on from there. The test of the damaged sources walks its damages array in the same way, after it has made a sample and nested JOB1.mrp.

This isolation is right for the checks, but it is expensive when I work on one damage. The test framework can select a test by name, yet the damages are rows inside a test, so its filter cannot reach a single row. The only ways out today are to wait for the whole table or to delete rows temporarily, and a deleted row is easily forgotten.

Every row already carries what a selection needs. The what member is a readable description, and SCOPED_TRACE prints it when a check fails. A developer who sees a failure therefore has the text to select by, and I do not need a second identifier that would have to be kept in step with the description.

The obvious alternative is to turn the tables into parameterized tests, so that each row becomes a test with its own name. That would change the existing test names, which build files or scripts probably refer to. It would also suit the damaged sources badly, because their rows share one nesting run and would each have to repeat it or share state some other way. A selection inside the loops leaves the names and the structure alone.

An environment variable also fits the way these tests are already steered: the test installation keeps its files when NST_KEEP_TEST_FILES is 1. The name NST_DAMAGE_ONLY follows that prefix. The process runner adds its settings to the test's environment, so child programs inherit the new variable too. They probably ignore it, since it is a new name that only the tests read.

The rule belongs in a small function that takes the selection and a description, called selectsDamage. It splits the selection at semicolons, strips the spaces around each text, and looks for the text in the description with both in lower case. I choose the semicolon because a description may contain a comma, as "a NUL, called by M98" does, and a comma as separator would break a description pasted from a failure message.

Empty pieces need care. An empty string is found in any string, so the second semicolon in "PLATE-A;;" would select everything if the empty piece took part in the search. I skip pieces that are empty or hold only spaces. If no text remains at all, the selection counts as absent and every damage is taken, which gives an unset variable, an empty one and " ; " the same meaning.

Take the description "an illegal item in pattern 80" and the value "Pattern 80". Today the variable is not read, so the row runs along with the rest of its table. With the selection, the text becomes "pattern 80", the description holds it, and the row is taken. A row described as "a NUL, called by M98" does not hold that text and is left out.

For a value with two texts, take "PLATE-A; by M98 " and the description "a NUL, called by M98". The first piece becomes "plate-a" and is not found. The second loses its surrounding spaces, becomes "by m98" and is found, so the row is taken. With "PLATE-A;;" the one empty piece is skipped, the one real text does not match, and the row is left out.

A second function, selectedDamages, applies the rule to a table. It is a template because the two tables have different row types, and all it needs from a row is the member what. The Damage struct is local to its test, which is allowed as a template argument. The array there has to become a std::vector so that both tables can be passed in the same way; the rows themselves keep their form.

The main danger of such an option is that a partial run looks like a full one. Whenever rows are left out, selectedDamages therefore prints the selection and how many of the table's damages run. If none is left, it also prints every description of the table, so that a mistyped text can be corrected on the spot. The test then ends through GTEST_SKIP, because a loop over an empty table would otherwise count as a pass. I do not make it a failure, since a text meant for one test will normally match nothing in the others.

GTEST_SKIP returns from the function it stands in. In expectStopsOrSoundPrograms that means returning to the test body, which works because the helper returns void and the skip is recorded for the running test. The tests should have nothing left to do after that call, which is worth confirming where they call it.

In the test of the damaged sources, the order of the work matters. The sample and the nesting run come before the table today, so a skip decided at the loop would still pay for them. I move that block below the table, after the selection has been made. The changes to the items work only on the pointer they receive and do not need the sample, so the table can be built first. When at least one damage is selected, the nesting run and its assertions are the same as before.

The selection rule deserves a cheap test of its own, because a mistake there would quietly leave checks out. It should pin that an empty selection and one made only of separators take a description, that letter case and surrounding spaces do not matter, that one matching text out of two is enough, and that a text without a match leaves the description out even with empty pieces behind it. This test calls selectsDamage directly, so it needs neither a sample nor a change to the process environment. The opening comment should also explain the variable, as that is where a developer will look for it.

@@ -5,6 +5,10 @@
 // preprocessor made them. A run either stops naming the part and the line (or the tool), or ends
 // with NC programs that punch or cut nothing off the sheet or into another copy, which ncvalidate
 // confirms; a damaged source ends the post-processing with exit code 3.
+//
+// NST_DAMAGE_ONLY in the environment narrows the tests to the damages whose description holds one
+// of its texts (separated by semicolons; letter case and the spaces around a text do not matter):
+// NST_DAMAGE_ONLY="corner hole; pattern 80". A test none of whose damages is taken is skipped.
 #include "samples/tests/samplefixture.h"
 #include "testsupport/installation.h"
 #include "testsupport/processrunner.h"
@@ -14,11 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +103,54 @@
     std::vector<const char*> notes = {};
 };
 
-// Runs each edit in a fresh sample: a stop must name what `stops` holds, print no written
-// program and end with 1; an end must hold the notes, end with 0 and leave programs that
-// ncvalidate finds without fault.
+// True when `selection` (the texts of NST_DAMAGE_ONLY) takes the damage described by `what`: the
+// description holds one of the texts, or the selection holds no text at all.
+bool selectsDamage(const std::string& selection, const std::string& what) {
+    const std::string description = lower(what);
+    std::istringstream texts(lower(selection));
+    bool anyText = false;
+    for (std::string text; std::getline(texts, text, ';');) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue; // an empty text would be found in every description
+        anyText = true;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (description.find(text) != std::string::npos)
+            return true;
+    }
+    return !anyText;
+}
+
+const char* const kNoDamageSelected = "NST_DAMAGE_ONLY takes none of this test's damages";
+
+// The damages of a test's table that NST_DAMAGE_ONLY takes (all of them when it is not set). A
+// narrowed run says so, and lists the descriptions when none is taken.
+template <typename Damage>
+std::vector<Damage> selectedDamages(const std::vector<Damage>& all) {
+    const char* const value = std::getenv("NST_DAMAGE_ONLY");
+    const std::string selection = value ? value : "";
+    std::vector<Damage> selected;
+    for (const Damage& d : all)
+        if (selectsDamage(selection, d.what))
+            selected.push_back(d);
+    if (selected.size() == all.size())
+        return selected;
+    std::cout << "NST_DAMAGE_ONLY=\"" << selection << "\": " << selected.size() << " of "
+              << all.size() << " damages run\n";
+    if (selected.empty())
+        for (const Damage& d : all)
+            std::cout << "  " << d.what << "\n";
+    return selected;
+}
+
+// Runs each edit that NST_DAMAGE_ONLY takes in a fresh sample: a stop must name what `stops`
+// holds, print no written program and end with 1; an end must hold the notes, end with 0 and
+// leave programs that ncvalidate finds without fault. Skips the test when no edit is taken.
 void expectStopsOrSoundPrograms(const std::vector<ProgramEdit>& edits) {
-    for (const ProgramEdit& e : edits) {
+    const std::vector<ProgramEdit> selected = selectedDamages(edits);
+    if (selected.empty())
+        GTEST_SKIP() << kNoDamageSelected;
+    for (const ProgramEdit& e : selected) {
         SCOPED_TRACE(e.what);
         Sample s = freshSample();
         e.edit(*s.inst);
@@ -122,6 +172,20 @@
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("no fault"), std::string::npos) << check.out << check.err;
     }
+}
+
+// The rule of NST_DAMAGE_ONLY itself: a mistake in it would leave checks out unseen.
+TEST(DamageSelection, TakesTheDescriptionsThatHoldOneOfItsTexts) {
+    const std::string what = "a NUL, called by M98";
+    // No text: every damage.
+    EXPECT_TRUE(selectsDamage("", what));
+    EXPECT_TRUE(selectsDamage(" ; ", what));
+    // One text that the description holds is enough.
+    EXPECT_TRUE(selectsDamage("nul, CALLED", what));
+    EXPECT_TRUE(selectsDamage("PLATE-A; by M98 ", what));
+    // No text that it holds; the empty ones do not count.
+    EXPECT_FALSE(selectsDamage("M96", what));
+    EXPECT_FALSE(selectsDamage("PLATE-A;;", what));
 }
 
 // Each edit of a sample program: a stop naming the part and the line (or the tool), or an end
@@ -393,11 +457,6 @@
 // degrees. Each post-processing (FnFinish after the run) ends with exit code 3 and the message of
 // the step that refused it, never with programs that move or lose hits.
 TEST(DamagedSources, EndThePostProcessingWithExitCodeThree) {
-    Sample s = freshSample();
-    const testsupport::RunResult run = runIn(*s.inst, "nestrun", {"JOB1.mrp"});
-    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string temp = s.inst->host(s.inst->folder("FMS_TEMP"));
     struct Damage {
         const char* what;
         const char* part; // its sources FMS_TEMP\<part>.P* and, for arrays, .C*
@@ -405,7 +464,7 @@
         std::function<void(char*)> change;
         const char* message;
     };
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"an illegal item in pattern 80", "~N002", 80, 5,
          [](char* item) {
              const std::int16_t illegal = 1000;
@@ -425,7 +484,15 @@
          },
          "is out of the range of its word (99999.99)."},
     };
-    for (const Damage& d : damages) {
+    const std::vector<Damage> selected = selectedDamages(damages);
+    if (selected.empty())
+        GTEST_SKIP() << kNoDamageSelected;
+    Sample s = freshSample();
+    const testsupport::RunResult run = runIn(*s.inst, "nestrun", {"JOB1.mrp"});
+    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string temp = s.inst->host(s.inst->folder("FMS_TEMP"));
+    for (const Damage& d : selected) {
         SCOPED_TRACE(d.what);
         std::vector<std::pair<std::string, std::string>> kept;
         for (const auto& entry : std::filesystem::directory_iterator(temp)) {
